In the colour library window, the First, Center, End, Before and Next Page buttons always look usable. On the first or last page, or in an LM library that fits into one view, a click on some of them does nothing and the user cannot tell why. The page field does not say which page numbers exist either.

On the printer and LM pages, please make each of these buttons available only when it would change what is shown. Pointing at the page field should show the range of page numbers. Keyboard users should not have the focus jump to a neighbouring button when the one they are pressing becomes unavailable.

The navigation row is built once, from a table that gives each button a name, a caption and a function computing its target. A click calls `Move` with that target, and a result out of range is clamped by `SetGroup` or `SetPosition`. The clamping keeps the window safe, but it also hides the fact that some clicks have no effect. The loop that creates the buttons never sets an enabled state, so the buttons look the same on every page.

The comment beside the click handler describes the symptom itself: on group 0, "Before Page" asks for -1 and stays at 0. The other end is the same. On group 72, the last of the 73 groups, "Next Page" asks for 73 and the group remains 72. In both cases the page is redrawn identically, and the user gets no sign that an end has been reached.

The LM pages have the same problem with different numbers, because a view holds five blocks and the position is the first block shown. For a library of 12 blocks the last position is 7 and the centre position is 3. At position 7, "End Page" asks for 7 and "Next Page" asks for 12, and both leave the view where it is. A library of five blocks or fewer has 0 as its only position, so none of the five buttons can do anything there.

The rule I want is that a button is enabled exactly when its clamped target differs from the current position. First and Before need a current position above 0, and End and Next need one below the last position. Center needs a current position different from the centre. Comparing with 0 and the last position is enough for Before and Next even on LM pages, where they step by five blocks: from position 3, Before asks for -2 and still moves to 0, so it has to stay enabled.

The centre and last positions are computed today inside two of the table's lambdas. If I repeated those expressions where the enabled state is decided, a later change to one copy could leave a button enabled with nowhere to go. I therefore move them into two small local functions, `CenterPosition` and `LastPosition`, which take the mode and the block count. The click targets and the enabled states then use the same calculation, and the values the buttons ask for stay as they are.

The enabled states are set by a local function, `ShowReach`, which finds the buttons by the object names they already carry. Storing button pointers in the class would save the lookup, but it would change the class declaration for five widgets that are easy to find under the navigation widget. The row is small, so the lookups cost little next to redrawing a page of cells or chips.

The right moment to call `ShowReach` is when a page is drawn, not when a button is clicked. The position also changes through the scroll bar, the page field and a search result from the palette window, and a handler on the buttons alone would miss those. `ShowPrinterPage` and `ShowLmBlocks` both finish by updating the page field, so the row's state belongs next to that. In `ShowLmBlocks` I call it before `OnFirstPageShown` is emitted, so that a slot reacting to the signal finds the row already up to date.

The keyboard needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. Suppose someone presses Space repeatedly on Before until the first page is reached. Before is then disabled, the focus lands on Next, and the following press goes forward again. To avoid that reversal, `ShowReach` gives the focus to the page field before it disables a button that holds it. A further Space there should do no harm, since the field takes digits only.

The page field gets its range as a tooltip. On printer pages this is always "1 - 73", because the field counts groups from 1. On LM pages the numbers are the pages of the first and last blocks, which need not start at 1 or match the block count. The range matters there because `SearchPage` returns block 0 when no page is high enough, so a number past the end leads back to the start. A library with one page number shows just that number, and an empty library gets an empty tooltip to go with its emptied field.

I considered putting the range in the label beside the field, but that label holds a text from the language table. Adding numbers to it would mean a new format for every language. A tooltip made only of digits and a dash needs no translation, and the row keeps its width.

Two comments need attention. The example about group 0 no longer describes a click that can happen, since the button is disabled there, so I replace it with position 3 of an LM library, where the clamping still does real work. The description at the top of the file should also mention that a redraw updates the buttons and the tooltip. Code that calls `click()` on a disabled button gets no `clicked` signal, but the position it finds afterwards is the one the clamping would have given.

A test should pin down both ends and the middle. On group 0, First and Before are disabled and the other three are enabled; on group 36, the neutral group, only Center is disabled; on group 72, End and Next are disabled. For an LM library of 12 blocks, positions 0, 3 and 7 deserve the same check, with position 3 showing that Before stays enabled although a full step does not fit. An empty library should have five disabled buttons and no tooltip, and switching from it to the printer pages should enable the buttons again according to the group.

@@ -3,7 +3,9 @@
  * a printer page showing one group's sub-pages by steps, and an LM page of five chip strips shared
  * by the Standard and Textile libraries. SetMode picks the page and caption, and Refresh draws
  * whichever page the mode selects. The navigation buttons, page field and scroll bar go through
- * Move, SetGroup, SetPosition and GoToPage, which clamp their target and redraw. A double-clicked
+ * Move, SetGroup, SetPosition and GoToPage, which clamp their target and redraw. Each redraw of a
+ * printer or LM page disables the buttons that would not move it and puts the range of page
+ * numbers in the field's tooltip. A double-clicked
  * printer cell or a clicked chip goes to Store, which writes the colour into the link's selected
  * entry and closes the window.
  */
@@ -47,6 +49,53 @@
 QColor ScreenColour(TColor c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The position "Center Page" goes to: the neutral group on printer pages, otherwise
+// LmCenterPosition of the block count.
+int CenterPosition(LibraryMode mode, int blocks)
+{
+    return mode == LibraryMode::Printer ? TPrinterColor::kNeutralGroup : LmCenterPosition(blocks);
+}
+
+// The position "End Page" goes to: the last group on printer pages, otherwise the last first block.
+int LastPosition(LibraryMode mode, int blocks)
+{
+    return mode == LibraryMode::Printer ? TPrinterColor::kGroups - 1 : LmMaxPosition(blocks);
+}
+
+// Enables each navigation button only where a click on it would change the page shown. `current` is
+// the group on printer pages and the first block shown on LM pages.
+void ShowReach(QWidget *navigation, QWidget *field, LibraryMode mode, int current, int blocks)
+{
+    const int last = LastPosition(mode, blocks);
+    const struct
+    {
+        const char *name;
+        bool reachable;
+    } buttons[] = {
+        {"btFirstPage", current > 0},
+        {"btCenterPage", current != CenterPosition(mode, blocks)},
+        {"btEndPage", current < last},
+        {"btBeforePage", current > 0},
+        {"btNextPage", current < last},
+    };
+    for (const auto &b : buttons) {
+        auto *button = navigation->findChild<QPushButton *>(QString::fromLatin1(b.name));
+        if (!button)
+            continue;
+        // Qt would hand the focus of a disabled button to the next one, and a repeated key press
+        // would then move the other way; the page field takes it instead.
+        if (!b.reachable && button->hasFocus())
+            field->setFocus();
+        button->setEnabled(b.reachable);
+    }
+}
+
+// The page numbers the page field can reach, such as "1 - 73"; a single page stands alone.
+QString PageRange(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1 - %2").arg(first).arg(last);
 }
 
 // Items are enabled and selectable but carry no editable flag.
@@ -154,16 +203,8 @@
         std::function<int()> target;
     } moves[] = {
         {"btFirstPage", "First Page", [] { return 0; }},
-        {"btCenterPage", "Center Page",
-         [this] {
-             // Center goes to the neutral group on printer pages, otherwise to LmCenterPosition of
-             // the block count.
-             return m_mode == LibraryMode::Printer ? TPrinterColor::kNeutralGroup : LmCenterPosition(BlockCount());
-         }},
-        {"btEndPage", "End Page",
-         [this] {
-             return m_mode == LibraryMode::Printer ? TPrinterColor::kGroups - 1 : LmMaxPosition(BlockCount());
-         }},
+        {"btCenterPage", "Center Page", [this] { return CenterPosition(m_mode, BlockCount()); }},
+        {"btEndPage", "End Page", [this] { return LastPosition(m_mode, BlockCount()); }},
         {"btBeforePage", "Before Page",
          [this] { return m_mode == LibraryMode::Printer ? m_group - 1 : m_position - kLmViewBlocks; }},
         {"btNextPage", "Next Page",
@@ -173,8 +214,9 @@
         auto *button = new QPushButton(QString::fromLatin1(m.caption), parent);
         button->setObjectName(QString::fromLatin1(m.name));
         // The target is computed at each click from the current mode, group and position; results
-        // out of range are clamped by SetGroup or SetPosition. Example: on group 0, "Before Page"
-        // asks for -1 and stays at 0.
+        // out of range are clamped by SetGroup or SetPosition. Example: at position 3 of an LM
+        // library, "Before Page" asks for -2 and goes to 0. Where a click would change nothing,
+        // ShowReach has disabled the button.
         connect(button, &QPushButton::clicked, this, [this, target = m.target] { Move(target()); });
         row->addWidget(button);
     }
@@ -343,6 +385,8 @@
     // as a page request.
     const QSignalBlocker block(m_edPage);
     m_edPage->SetValue(m_group + 1);
+    m_edPage->setToolTip(PageRange(1, TPrinterColor::kGroups));
+    ShowReach(m_navigation, m_edPage, m_mode, m_group, BlockCount());
 }
 
 int TColorLibraryForm::BlockCount() const
@@ -411,6 +455,9 @@
             chip->SetHint(code + QLatin1Char('\n') + Text(TextChipHint, "Click: put this colour on the palette"));
         }
     }
+    // The buttons and the range are set before OnFirstPageShown, so its receivers find them current.
+    ShowReach(m_navigation, m_edPage, m_mode, m_position, blocks);
+    m_edPage->setToolTip(blocks > 0 ? PageRange(pageOf(0), pageOf(blocks - 1)) : QString());
     if (blocks > 0) {
         const QSignalBlocker block(m_edPage);
         // The field shows the page of LmPageFieldBlock, while OnFirstPageShown carries the page of
